When a recording breaks off without a disconnect and the trace goes on with another run, a reused connection number continues the old connection. A fresh connect on a still-open number should end the old connection with a close by the middleware and count as a new connection, so such traces replay as separate connections.

connectionOf() decides which connection a record belongs to only by whether record.connection is already in open. If the emplace finds the number there, the record goes to connections[found->second], whatever its event is. That is right for frames, but not for a Connected record. A recording process that is killed writes no disconnect, so its number stays in open. When the trace goes on with another run that starts again at the same number, the new connect is taken as one more record of the old connection. The new run's steps then join the old queue, with their timing counted from the old begin.

Take connection 1 connected at 1000, a frame to the host at 1500, then connected again with number 1 at 9000. Today the third record finds index 0, isNew is false and connections keeps one entry. With the change, the old connection gets a Close step with record 3, offset 500 and gap 0. A second connection starts with record 3, gap 7500 and begin 9000. The replay asks hasConnection() for one connection more than it has played, so it now learns of the second.

Setting isOver and erasing the number would be enough to separate the queues, but the replayed socket would then stay open, and the library would probably have no reason to connect again. A Close step makes the middleware end it. I time that step at before, the last moment the broken recording is known to have reached, so the idle time between the runs counts only in the new connection's start gap. The step has no record of its own, so it carries the number of the connect that reveals the break. Ending all open connections at that point is tempting, but some of them may already belong to the new run, so I end only the one whose number returns.

A connect whose number is not in open behaves as before, and so does a reused number after a proper disconnect, because that number should already have been erased. stepOf() probably holds a reference to the old connection while it reads on. Appending to its steps and to the connections deque does not invalidate that reference. A test should pin down the kind, record, offset and gap of the Close step, the null that follows it once it is popped, and the start of the second connection.

@@ -3,7 +3,8 @@
  * through the source callback. hasConnection() and stepOf() call read() only until what they are
  * asked about is known. read() files each record under its connection through connectionOf(). It
  * stores the step's timing relative to that connection's begin and to the connection's previous
- * step.
+ * step. When a number connects again while its connection is still open, connectionOf() ends that
+ * connection with a Close step and begins a new one.
  */
 #include "zelobox/capture/ReplayScript.h"
 
@@ -92,6 +93,21 @@
 
 ReplayScript::Connection& ReplayScript::connectionOf(TraceRecord const& record)
 {
+    auto const unfinished = open.find(record.connection);
+    if (record.event == Event::Connected && unfinished != open.end()) {
+        // The recording broke off without a disconnect, and the trace goes on with another one. The
+        // middleware closes at the time of the last record before this connect, so that the pause
+        // between the recordings counts only in the start's gap.
+        Connection& previous = connections[unfinished->second];
+        ReplayStep close;
+        close.kind = Kind::Close;
+        close.record = count;
+        close.offset = before - previous.begin;
+        close.gap = before - previous.last;
+        previous.steps.push_back(std::move(close));
+        previous.isOver = true;
+        open.erase(unfinished);
+    }
     auto const [found, isNew] = open.emplace(record.connection, connections.size());
     if (isNew) {
         connections.emplace_back();
